When the first record goes into a newly created production log, it is reported as safely written, but a power cut soon afterwards can still lose the whole file, because its entry in the folder was never made durable. A successful first append should cover the file's place in its folder too. A disk fault there should be reported as a failed write; a folder that merely cannot be synced should not.

`append` writes the record with one `write`, calls `fdatasync` on the log's descriptor, closes it and returns true. The header promises that this makes the line durable. For a log that already existed, that is enough. For a log that has just been created, it is not: POSIX lets `fdatasync` flush the file's data without flushing the directory entry that names it. Some file systems flush the entry as a side effect, but nothing guarantees it. The very first record of a production folder can therefore be acknowledged and then disappear together with the file.

The remedy is to `fsync` the containing folder after the file itself has been synced. I could do this where the file is opened, but `O_CREAT` does not say whether the file was created, and finding out would need an `O_EXCL` attempt with a fallback. Checking in `append` whether the file is still empty is simpler. At worst it syncs the folder once more than needed, for an empty log that was already there. Syncing the folder on every append would also work, but it would make every record pay for something that matters only at the start. The emptiness check has to run before the `write`, since the size is no longer 0 afterwards.

Take a 10-byte line and an empty log. Today `bytes` holds 11 bytes, `n` is 11, `fdatasync` returns 0 and the result is true with the folder untouched. With the change, `wasEmpty` is true and `n > 0` holds, so the folder is synced before the result is true. If the log already holds 200 bytes, `wasEmpty` is false, `folderErr` is 0, and the only additional system call is an `fstat`. I use `n > 0` rather than a complete write because a partial write also leaves the file non-empty, so the next append would no longer sync the folder.

The failure policy needs care, because a bench that can write its log today must not start to fail. A folder may allow writing but not listing, in which case it cannot be opened for syncing, and network file systems probably refuse a folder sync with various error codes. Both cases count as fine, and only `EIO` is passed on, through the same `fail` message as the other errors. The log may also be a symbolic link, so I take the folder from `canonicalPath()`, which is where the real file lies. Devices are left out by the `S_ISREG` test.

A unit test cannot cut the power, so it should pin down what is observable. A first append in a fresh folder returns true, sets `taken` to the line's length and leaves exactly the line and its line end. The same should hold in a folder with mode 0300, and for a log reached through a symbolic link. A second append should still add just its own line.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,24 @@
 
 namespace {
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Whether the file is a regular one that nothing was written to yet.
+bool isEmptyFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Makes the file's entry in its folder durable (the folder the file really
+// lies in, when `path` is a link). 0, or the errno of a disk fault: a folder
+// that cannot be opened or synced for another reason is left as it is.
+int syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EIO ? err : 0;
+}
 
 // Whether the file's last byte ends a line (an empty file counts as ended).
 bool endsWithLineEnd(int fd) {
@@ -72,12 +91,16 @@
     if (lead) bytes += '\n';
     bytes += line;
     bytes += '\n';
+    const bool wasEmpty = isEmptyFile(m_fd);
     // One write: records of benches that share the log do not interleave.
     const ssize_t n = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
     const int writeErr = errno;
     if (taken) *taken = qBound<qsizetype>(0, qsizetype(n) - lead, line.size());
     const bool synced = n == bytes.size() && ::fdatasync(m_fd) == 0;
     const int syncErr = errno;
+    // Syncing a new log does not cover its name: without the folder's entry
+    // a power cut could still take the whole file.
+    const int folderErr = wasEmpty && n > 0 ? syncFolderOf(m_path) : 0;
     const bool closed = ::close(m_fd) == 0;
     const int closeErr = errno;
     m_fd = -1;
@@ -89,6 +112,7 @@
     if (n != bytes.size()) return fail(QStringLiteral("the disk took only part of it"));
     // Some file systems cannot sync; the record is written all the same.
     if (!synced && syncErr != EINVAL && syncErr != EROFS) return fail(errnoText(syncErr));
+    if (folderErr != 0) return fail(errnoText(folderErr));
     if (!closed) return fail(errnoText(closeErr));
     return true;
 }
